The HttpClient tests look mostly at the returned code and the answer. That leaves the facts the client uses to explain a failure without checks here. A connect time-out and a server that never answers both give 28, and nothing tests that `lastTransfer()` tells them apart. The tests should also pin down how the client treats an answer just above its size limit, a stop request during a transfer, the process-wide gate closed at quit, and the three kinds of `Probe`. Existing checks must stay, and a failing test must not leave the gate closed for later ones.

The two time-out tests show the need most clearly. The silent port and the path that is never answered both expect 28, and only the elapsed time separates them: less than 6.0 seconds in one case, less than 14.0 in the other. A user cannot be told anything useful from 28 alone. `HttpClient` already offers the missing fact, because `lastTransfer()` says whether a TCP connection was made. I want that stated next to the code it explains.

For the silent port, the present lines check the 28 and the duration, and stop there. With the new check, `lastTransfer().connected` must also be false. For the service that holds `/Share/UserLogin`, the code is again 28, but `connected` must be true and `httpStatus` must be 0, because the server was reached and no response arrived. The same return value thus comes with two different explanations, and a mix-up between them fails a test.

The status test needs a similar distinction. `GetPart` returns libcurl's code, so a 404 page gives 0. I request `/missing` with `GetPart` right after the 302 was read through `GetPartResponseCode`. The result must be 0, `lastTransfer().httpStatus` must be 404, and `responseCode()` must still be 302, because it belongs to the last `GetPartResponseCode` call. If someone later merged the two values, this sequence would show it.

That request has a useful side effect on the check that follows it. The next call goes to a port where nobody listens, and the answer must then be an empty string. Before it, the answer came from a redirect, whose body is probably empty already, so the check could pass without anything being replaced. Now the answer holds the text of the 404 page when the connection fails. The comment there speaks of "kept" being replaced, so it has to change with it.

In the certificate test, 60 says only that verification failed. After the accepted POST to `secure` I check `tlsEstablished` and a `sslVerifyResult` of 0. After the refusal by `foreign` I check the opposite: no established handshake, a verification result other than 0 and no HTTP status. I do not expect a particular OpenSSL number for the refusal, because which error is reported for an incomplete chain probably depends on the certificates and the library version.

The name-mismatch case also ends with 60, and it is tempting to expect a verification result of 0 there, since the authority is trusted. I leave that out. Whether libcurl stores the chain's result before it compares the host name is a detail of its OpenSSL code, and I would be testing libcurl's internals and not this client. The checks I choose follow from what `HttpClient` promises.

For the size limit, the boundary matters most. `kMaximumAnswerSize` is 1024 * 1024, so a body of 1048576 bytes must come back whole with the result 0, and a body of 1048577 bytes must give 63 and an empty answer. `answerTooLarge` has to be false in the first case and true in the second, for GET and POST alike. An ordinary request on the same client afterwards must clear the flag, because it describes the most recent transfer.

The 63 is the code for a size that the server declares. The print-service double probably always sends a `Content-Length`, since its answers are complete strings handed to the HTTP library. The other route, a write error for a body of undeclared size, would need a streaming server of its own, so I keep to the declared case. I also search the log for a run of 1000 letters, as the client promises that no log line carries more than a short excerpt.

A stop request is only interesting while a transfer runs. Sleeping for a fixed time and hoping that the request has arrived would make the test unreliable, so the fixture gets `waitForRequestTo`, which polls the double's record for up to 5 seconds. Once `/held` appears there, the test requests the stop and expects 42 with an empty answer. The double must then see the client leave, which shows that the connection is really closed and not merely abandoned by the caller.

The stop token belongs to one client. A second client must therefore still get 0 from `/Login`, while the stopped one gives 42 for its next request too. That next request goes to the held path again, so a client that wrongly forgot its stop would run into the 28 and not finish by luck. The held answer also serves the existing ten-second test, which is why `holdRequestsTo` replaces the three lines that set it up there.

The gate is different because it is shared by the whole process. The test needs one running transfer first: `runningTransfers()` gives 1 and `waitForTransfers` with 50 milliseconds gives false. After `closeTransfers()` the held request returns 42 and the count goes back to 0. Two later requests must also return 42 without reaching `/Login`, and after `openTransfers()` the same client must get 0 and leave exactly one request there.

An assertion that ends this test early would leave the gate closed, and unrelated tests after it would then fail with 42. A call at the end of the test body does not help in that case, so `OpenGateAtEnd` reopens the gate in its destructor. The future from `std::async` is declared after the client and the answer it uses. On an early return it is therefore destroyed first and waits for its thread, so nothing is read after it is gone.

`Probe` gets two tests. The handshake test passes "0" together with the address of a dead proxy, so a result of 0 also shows that the proxy is ignored. A server from another authority must give 60 with an error text, and with `verifyPeer` false it must give 0 and still name a certificate. I check only that the certificate text is not empty, because it may also say that there is no information. Both servers must record no request, and the client must write no log line.

The proxy test covers the other two kinds. `Tunnel` must report 200 as the answer to CONNECT and leave the server without a request, and with a wrong password it must report something other than 200. `Forward` must reach the service once with status 200, and a wrong password must give the proxy's 401 without a second request. In the existing HTTPS request through the caller's proxy, I also check `viaProxy`, `secure`, `tlsEstablished` and a `connectCode` of 200. The options for the other authority's server are now needed twice, so they move into `otherAuthorityOptions`.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "CoreTestSupport.h"
 #include "HttpClient.h"
@@ -54,6 +57,20 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// HTTPS with the certificate of the other test authority, which "ca.pem" does not vouch for.
+PrintServiceDouble::Options otherAuthorityOptions() {
+    auto options = PrintServiceDouble::Options::https();
+    options.certificateFile = doubles::certificateDirectory() + "/other-server.pem";
+    options.keyFile = doubles::certificateDirectory() + "/other-server.key";
+    return options;
+}
+
+// The gate of transfers is shared by the whole process. A test that closes it keeps one of these,
+// so that the gate is open for the next test even when an ASSERT ends this one early.
+struct OpenGateAtEnd {
+    ~OpenGateAtEnd() { HttpClient::openTransfers(); }
+};
 
 // Fixture with its own settings folders and a plain-HTTP print service for each test. The service
 // records what reaches it, so request counts start at zero and an empty list shows that nothing
@@ -83,6 +100,24 @@
                             {"ProxyPort", port},
                             {"UserName", user},
                             {"Password", password}}));
+    }
+    // Makes the service accept requests to `path` and never answer them.
+    void holdRequestsTo(const std::string& path) {
+        Answer never;
+        never.never = true;
+        service_.setAnswer(path, never);
+    }
+    // Waits until the service has received a request to `path`, so that a test can act while the
+    // transfer is under way. False when none came within five seconds.
+    bool waitForRequestTo(const std::string& path) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (service_.requestsTo(path).empty()) {
+            if (secondsSince(start) > 5.0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     PrintServiceDouble service_;
 };
@@ -188,12 +223,17 @@
     // The one request is the first call of this test; following the redirect to /ok would have
     // made it two.
     EXPECT_EQ(service_.requestsTo("/ok").size(), 1u);
+    // GetPart tells the status only through lastTransfer(); responseCode() stays with the last
+    // GetPartResponseCode call.
+    EXPECT_EQ(client.GetPart(service_.url("/missing"), answer), 0);
+    EXPECT_EQ(client.lastTransfer().httpStatus, 404);
+    EXPECT_EQ(client.responseCode(), 302);
     // Nothing arrived: 0.
     EXPECT_EQ(client.GetPartResponseCode(
                   "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/", answer),
               0);
-    // The failed connection has replaced "kept" with an empty string, while the empty URL above
-    // left it alone.
+    // The failed connection has replaced the text of the 404 page with an empty string, while the
+    // empty URL above left the answer alone.
     EXPECT_EQ(answer, std::optional<std::string>(""));
 }
 
@@ -244,15 +284,15 @@
     const double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, 2.5);
     EXPECT_LT(elapsed, 6.0);
+    // The code 28 is the same for both time limits; this tells that the server was not reached.
+    EXPECT_FALSE(client.lastTransfer().connected);
 }
 
 // Here the connection succeeds and only the answer is missing, so the three-second connect limit
 // is already met and must not end the call. The lower bound of 9.5 seconds tells the two limits
 // apart.
 TEST_F(HttpClientTest, WholeTransferTimeOutIsTenSeconds) {
-    Answer never;
-    never.never = true;
-    service_.setAnswer("/Share/UserLogin", never);
+    holdRequestsTo("/Share/UserLogin");
     HttpClient client;
     HttpClient::Response answer;
     const auto start = std::chrono::steady_clock::now();
@@ -261,6 +301,102 @@
     EXPECT_GE(elapsed, 9.5);
     EXPECT_LT(elapsed, 14.0);
     EXPECT_EQ(answer, std::optional<std::string>(""));
+    // Unlike after the connect time-out, the server was reached; it just sent no response.
+    EXPECT_TRUE(client.lastTransfer().connected);
+    EXPECT_EQ(client.lastTransfer().httpStatus, 0);
+}
+
+// The limit itself is still allowed, and one byte more is refused. The service declares the size
+// of its answers, so libcurl ends the transfer with 63 (CURLE_FILESIZE_EXCEEDED).
+TEST_F(HttpClientTest, AnswersAboveTheSizeLimitAreRefused) {
+    const std::string largest(HttpClient::kMaximumAnswerSize, 'a');
+    service_.setAnswer("/largest", {200, largest, "text/plain"});
+    service_.setAnswer("/too-large", {200, largest + "a", "text/plain"});
+    StderrCapture log;
+    HttpClient client;
+    HttpClient::Response answer;
+    EXPECT_EQ(client.GetPart(service_.url("/largest"), answer), 0);
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(answer == largest);
+    EXPECT_FALSE(client.lastTransfer().answerTooLarge);
+
+    EXPECT_EQ(client.GetPart(service_.url("/too-large"), answer), 63);
+    EXPECT_EQ(answer, std::optional<std::string>(""));
+    EXPECT_EQ(client.lastTransfer().result, 63);
+    EXPECT_TRUE(client.lastTransfer().answerTooLarge);
+    EXPECT_EQ(client.PostPart(service_.url("/too-large"), "a=b", answer, false), 63);
+    EXPECT_EQ(answer, std::optional<std::string>(""));
+    EXPECT_TRUE(client.lastTransfer().answerTooLarge);
+
+    // The flag describes the most recent transfer only.
+    EXPECT_EQ(client.GetPart(service_.url("/Login"), answer), 0);
+    EXPECT_FALSE(client.lastTransfer().answerTooLarge);
+    // The log shows at most a short excerpt of an answer.
+    EXPECT_EQ(log.text().find(std::string(1000, 'a')), std::string::npos);
+}
+
+// The stop comes while the service holds the request, so the transfer is ended in the middle and
+// not merely refused at the start.
+TEST_F(HttpClientTest, StopRequestEndsTheRunningTransfer) {
+    holdRequestsTo("/held");
+    std::stop_source stop;
+    HttpClient client(stop.get_token());
+    HttpClient::Response answer;
+    // Declared after what its thread uses: on an early return the future waits for the thread
+    // before the client and the answer go.
+    auto running = std::async(std::launch::async,
+                              [&] { return client.GetPart(service_.url("/held"), answer); });
+    ASSERT_TRUE(waitForRequestTo("/held"));
+    const auto start = std::chrono::steady_clock::now();
+    stop.request_stop();
+    EXPECT_EQ(running.get(), 42);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(answer, std::optional<std::string>(""));
+    EXPECT_EQ(client.lastTransfer().result, 42);
+    EXPECT_TRUE(client.lastTransfer().sent);
+    EXPECT_EQ(client.lastTransfer().httpStatus, 0);
+    // The connection is closed as well: the service sees its client go.
+    EXPECT_TRUE(service_.waitUntilAllEnded(std::chrono::seconds(5)));
+    const auto held = service_.requestsTo("/held");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].clientLeft);
+
+    // The stop belongs to this client and lasts; another client is not affected.
+    EXPECT_EQ(client.PostPart(service_.url("/held"), "a=b", answer, false), 42);
+    HttpClient other;
+    EXPECT_EQ(other.GetPart(service_.url("/Login"), answer), 0);
+}
+
+// What the app relies on when it quits: closing the gate ends the running transfer, later requests
+// do not leave, and waiting tells when nothing runs any more.
+TEST_F(HttpClientTest, ClosedGateEndsAndRefusesTransfers) {
+    const OpenGateAtEnd reopen{};
+    holdRequestsTo("/held");
+    EXPECT_EQ(HttpClient::runningTransfers(), 0);
+    HttpClient client;
+    HttpClient::Response answer;
+    auto running = std::async(std::launch::async,
+                              [&] { return client.GetPart(service_.url("/held"), answer); });
+    ASSERT_TRUE(waitForRequestTo("/held"));
+    EXPECT_EQ(HttpClient::runningTransfers(), 1);
+    EXPECT_FALSE(HttpClient::waitForTransfers(std::chrono::milliseconds(50)));
+
+    HttpClient::closeTransfers();
+    EXPECT_EQ(running.get(), 42);
+    EXPECT_EQ(answer, std::optional<std::string>(""));
+    EXPECT_TRUE(HttpClient::waitForTransfers(std::chrono::seconds(5)));
+    EXPECT_EQ(HttpClient::runningTransfers(), 0);
+
+    // A client made after the closing is refused too, and the service hears nothing of it.
+    HttpClient late;
+    HttpClient::Response lateAnswer;
+    EXPECT_EQ(late.GetPart(service_.url("/Login"), lateAnswer), 42);
+    EXPECT_EQ(late.PostPart(service_.url("/Login"), "a=b", lateAnswer, false), 42);
+    EXPECT_TRUE(service_.requestsTo("/Login").empty());
+
+    HttpClient::openTransfers();
+    EXPECT_EQ(late.GetPart(service_.url("/Login"), lateAnswer), 0);
+    EXPECT_EQ(service_.requestsTo("/Login").size(), 1u);
 }
 
 TEST_F(HttpClientTest, FormPostCarriesOnlyExpectAsItsOwnHeader) {
@@ -436,12 +572,9 @@
 // each transfer and not once per client.
 TEST_F(HttpClientTest, CertificatesAreCheckedAgainstTheShippedBundle) {
     PrintServiceDouble secure(PrintServiceDouble::Options::https());
-    auto otherOptions = PrintServiceDouble::Options::https();
     // This server's certificate does not come from the authority in ca.pem, so it must still fail
     // once that bundle is installed and the first server is accepted.
-    otherOptions.certificateFile = doubles::certificateDirectory() + "/other-server.pem";
-    otherOptions.keyFile = doubles::certificateDirectory() + "/other-server.key";
-    PrintServiceDouble foreign(otherOptions);
+    PrintServiceDouble foreign(otherAuthorityOptions());
     HttpClient client;
     HttpClient::Response answer;
 
@@ -456,8 +589,15 @@
     EXPECT_EQ(client.GetPart(secure.url("/Login"), answer), 0);
     EXPECT_THAT(answer.value_or(""), HasSubstr("Print service login"));
     EXPECT_EQ(client.PostPart(secure.url("/Login"), "a=b", answer, false), 0);
+    EXPECT_TRUE(client.lastTransfer().secure);
+    EXPECT_TRUE(client.lastTransfer().tlsEstablished);
+    EXPECT_EQ(client.lastTransfer().sslVerifyResult, 0);
     // A certificate from another authority fails.
     EXPECT_EQ(client.GetPart(foreign.url("/Login"), answer), 60);
+    // Which OpenSSL error it is depends on the chain, so only "not fine" is checked.
+    EXPECT_FALSE(client.lastTransfer().tlsEstablished);
+    EXPECT_NE(client.lastTransfer().sslVerifyResult, 0);
+    EXPECT_EQ(client.lastTransfer().httpStatus, 0);
     EXPECT_EQ(client.PostJSONPart(foreign.url("/getUidByCode"), json{{"a", 1}}, answer), 60);
     // The check fails during the handshake, before any HTTP is sent, so the posted JSON never
     // reached the foreign server.
@@ -564,6 +704,11 @@
                                           credentials, answer),
               0);
     EXPECT_THAT(answer.value_or(""), HasSubstr("QR login"));
+    // The proxy's answer to CONNECT is kept apart from the server's own status.
+    EXPECT_TRUE(client.lastTransfer().viaProxy);
+    EXPECT_TRUE(client.lastTransfer().secure);
+    EXPECT_TRUE(client.lastTransfer().tlsEstablished);
+    EXPECT_EQ(client.lastTransfer().connectCode, 200);
     EXPECT_EQ(client.PostJSONPartUseUISettings(secure.url("/getUidByCode"), "1", proxy.address(),
                                                credentials, json{{"dcode", "x"}}, answer),
               0);
@@ -591,5 +736,81 @@
     EXPECT_EQ(secure.requests().size(), 2u);
 }
 
+// The handshake probe completes TLS and sends no request. The proxy passed along is dead, so the
+// result 0 also shows that it is left out when the flag is not "1".
+TEST_F(HttpClientTest, HandshakeProbeNamesTheCertificateAndSendsNothing) {
+    PrintServiceDouble secure(PrintServiceDouble::Options::https());
+    PrintServiceDouble foreign(otherAuthorityOptions());
+    installCABundle("ca.pem");
+    const std::string dead = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    StderrCapture log;
+    HttpClient client;
+
+    const auto trusted =
+        client.Probe(HttpClient::ProbeKind::Handshake, secure.url("/Login"), "0", dead, ":");
+    EXPECT_TRUE(trusted.started);
+    EXPECT_EQ(trusted.result, 0) << trusted.error;
+    EXPECT_EQ(trusted.error, "");
+    EXPECT_TRUE(trusted.transfer.secure);
+    EXPECT_TRUE(trusted.transfer.tlsEstablished);
+    EXPECT_FALSE(trusted.transfer.viaProxy);
+    // Either the certificate's description or the note that there is none, but never nothing.
+    EXPECT_FALSE(trusted.certificate.empty());
+
+    const auto refused =
+        client.Probe(HttpClient::ProbeKind::Handshake, foreign.url("/Login"), "0", dead, ":");
+    EXPECT_TRUE(refused.started);
+    EXPECT_EQ(refused.result, 60);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.transfer.tlsEstablished);
+
+    // Without the check of the peer the same server can be named.
+    const auto named = client.Probe(HttpClient::ProbeKind::Handshake, foreign.url("/Login"), "0",
+                                    dead, ":", false);
+    EXPECT_EQ(named.result, 0) << named.error;
+    EXPECT_TRUE(named.transfer.tlsEstablished);
+    EXPECT_FALSE(named.certificate.empty());
+
+    EXPECT_TRUE(secure.requests().empty());
+    EXPECT_TRUE(foreign.requests().empty());
+    EXPECT_TRUE(log.logLines().empty());
+}
+
+// The two probes that look at the proxy itself: Tunnel stops at its answer to CONNECT, while
+// Forward sends a plain GET on to the server.
+TEST_F(HttpClientTest, ProxyProbesTellWhatTheProxyAnswers) {
+    TinyProxy proxy;
+    PrintServiceDouble secure(PrintServiceDouble::Options::https());
+    installCABundle("ca.pem");
+    const std::string credentials = proxy.user() + ":" + proxy.password();
+    const std::string wrong = proxy.user() + ":wrong";
+    HttpClient client;
+
+    const auto tunnel = client.Probe(HttpClient::ProbeKind::Tunnel, secure.url("/Login"), "1",
+                                     proxy.address(), credentials);
+    EXPECT_TRUE(tunnel.started);
+    EXPECT_TRUE(tunnel.transfer.viaProxy);
+    EXPECT_EQ(tunnel.transfer.connectCode, 200) << tunnel.error;
+    EXPECT_EQ(tunnel.certificate, "");
+    const auto noTunnel = client.Probe(HttpClient::ProbeKind::Tunnel, secure.url("/Login"), "1",
+                                       proxy.address(), wrong);
+    EXPECT_NE(noTunnel.transfer.connectCode, 200);
+    EXPECT_TRUE(secure.requests().empty());
+
+    const auto forward = client.Probe(HttpClient::ProbeKind::Forward, service_.url("/Login"), "1",
+                                      proxy.address(), credentials);
+    EXPECT_EQ(forward.result, 0) << forward.error;
+    EXPECT_TRUE(forward.transfer.viaProxy);
+    EXPECT_EQ(forward.transfer.httpStatus, 200);
+    EXPECT_EQ(forward.certificate, "");
+    EXPECT_THAT(proxy.log(), HasSubstr("GET " + service_.url("/Login")));
+    EXPECT_EQ(service_.requests().size(), 1u);
+    // The 401 is the proxy's own, so the service's count stays at 1.
+    const auto notForwarded = client.Probe(HttpClient::ProbeKind::Forward, service_.url("/Login"),
+                                           "1", proxy.address(), wrong);
+    EXPECT_EQ(notForwarded.transfer.httpStatus, 401);
+    EXPECT_EQ(service_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velquin
